The recipes for `GSVD_head` and `CxGSVD_head` call both exports with one pair of shapes: `a` has n rows, `b` has n + 2, and both have n + 1 columns. The rank of `b` then equals the number of columns, so `*k` comes out as 0 at every size. Results with a non-zero `*k`, or with a joint rank below the number of columns, are not exercised. Please add recipes for both exports that cover these two situations, and keep the present recipes as they are. The accepted hashes of the two exports are expected to change.

The `GSVD` helper builds its two matrices from fixed expressions: `a` is `c.n` by `c.n + 1` and `b` is `c.n + 2` by `c.n + 1`. The content is noise, which has full rank for practical purposes. According to the header, `*l` is the rank of `b`, and `*k + *l` is the rank of `a` and `b` together. Since `b` has more rows than columns, its rank is already n + 1, which is the largest rank that the pair can have. So `*l` is n + 1 and `*k` is 0, whatever size the recipe runs at.

That is a weak spot, because much of the documented result depends on `*k`. The diagonal of `d2` starts at `beta[*k]`, and with `*k` equal to 0 an export that ignored the offset would look the same as a correct one. The form `(0 r)` also has a block of zero columns in front of `r`, whose width is the number of columns minus `*k + *l`. With the present shapes that width is 0. Finally, `a` always has n rows, one fewer than the joint rank n + 1, so the opposite case, where `a` has at least as many rows as the rank, is missing as well.

Two further pairs of shapes close these gaps. In the first, the row counts are exchanged: `a` gets n + 2 rows, `b` gets n rows, and both keep n + 1 columns. Now `b` can only reach rank n, `a` supplies the missing one, and `a` has more rows than the joint rank. In the second, both matrices have n rows and 2n + 1 columns. Their joint rank is 2n, which leaves one zero column in front of `r`.

Size 3 shows the difference. Today `a` is 3 by 4 and `b` is 5 by 4, which gives `*l` = 4 and `*k` = 0. That call stays. With the exchanged rows, `a` is 5 by 4 and `b` is 3 by 4, so `*l` = 3 and `*k` = 1. With the wide pair, both matrices are 3 by 7, so `*l` = 3, `*k` = 3 and the rank 6 is one below the 7 columns.

I considered changing the existing shapes instead, but that would trade one situation for another, and the case where `b` alone has the full rank deserves its place. I also considered one helper per shape, but the call takes nine arguments and would be repeated with only the sizes different. A small table of shapes that the helper takes as a parameter keeps the call in one place. It also lets a loop create the real and complex recipes together, as the loop over the output choices does for `GenEigenEx_head`.

The names need some care. The existing recipes must still be called `GSVD_head` and `CxGSVD_head` without a variant, so their table entry has an empty suffix. The others follow the convention of the export's name, a colon and the variant, so they still belong to the same export. The lambda captures by value, which copies the table entry although the helper takes it by reference, so the recipe does not depend on the lifetime of its argument.

The smallest size is the edge to check. At n = 1 the exchanged pair is 3 by 2 and 1 by 2, and the wide pair is 1 by 3 twice. No dimension is 0, so no call runs into `ErrEmptyInput` by itself. Neither matrix is square in any of the three pairs at any size, so a mix-up of rows and columns still shows. At size 20 the widest matrix is 20 by 41, which remains cheap.

The new recipes should pass under the same conformance checks as the present ones, since the header allows any row counts as long as the columns agree. There is one consequence outside this code: an export has a single accepted hash over all its recipes, so the hashes of `GSVD_head` and `CxGSVD_head` change. They have to be accepted with `tools/compare_hashes --accept`, as is usual after adding a recipe. Before accepting them, I would check that `*k` and `*l` have the values derived above, because those two integers show directly that each pair of shapes reaches its intended case.

@@ -2,8 +2,8 @@
  * Lists the test recipes for the exported generalised eigenproblem and generalised singular value
  * functions. Helper templates build one Recipe per export, mapping a Call's numbered
  * two-dimensional inputs and outputs onto its arguments over the shared sizes. GeneralisedRecipes
- * adds a recipe per order and per output choice, and the file-scope RecipeFile is constructed from
- * that function.
+ * adds a recipe per order, per output choice and per pair of GSVD shapes, and the file-scope
+ * RecipeFile is constructed from that function.
  */
 #include "qx/generalised_problems.h"
 #include "tests/support/recipe.h"
@@ -16,6 +16,26 @@
 constexpr auto CDB = ElementType::CDB;
 
 const std::vector<int32_t> sizes = {1, 2, 3, 7, 20};
+
+// The shapes of the matrices a and b of a GSVD, which follow from the size n of the call: a has
+// n + extraRowsA rows, b has n + extraRowsB rows, and both have colFactor * n + 1 columns.
+struct GSVDShapes {
+    const char *suffix; // of the name of the recipe
+    int32_t extraRowsA;
+    int32_t extraRowsB;
+    int32_t colFactor;
+};
+
+// Noise has full rank, so the shapes determine *l, the rank of b, and *k + *l, the rank of a and b
+// together.
+constexpr GSVDShapes gsvdShapes[] = {
+    // *k = 0 and *l = n + 1: b alone has the full rank, and a has fewer rows than that.
+    {"", 0, 2, 1},
+    // *k = 1 and *l = n: a adds 1 to the rank of b and has more rows than *k + *l.
+    {": fewer rows in b", 2, 0, 1},
+    // *k = n and *l = n: one column of zeros precedes r, because there are 2 n + 1 columns.
+    {": rank below columns", 0, 0, 2},
+};
 
 template <ElementType E, class Export>
 Recipe QZ(const char *name, Export qz) {
@@ -57,14 +77,16 @@
             None, sizes};
 }
 template <ElementType E, class Export>
-Recipe GSVD(const char *name, Export gsvd) {
-    return {name,
-            [gsvd](Call &c) {
-                // The two matrices share n + 1 columns but have n and n + 2 rows, so neither is
-                // square; two integer results come back through c.integer.
-                return gsvd(c.inOut2D<E>(0, c.n, c.n + 1), c.inOut2D<E>(1, c.n + 2, c.n + 1),
-                            c.out<DBL>(0), c.out<DBL>(1), c.out2D<E>(2), c.out2D<E>(3),
-                            c.out2D<E>(4), c.integer(0), c.integer(1));
+Recipe GSVD(std::string name, const GSVDShapes &shapes, Export gsvd) {
+    return {name + shapes.suffix,
+            [=](Call &c) {
+                // The two matrices have the same number of columns, and with the entries of
+                // gsvdShapes neither is square; two integer results come back through c.integer.
+                const int32_t cols = shapes.colFactor * c.n + 1;
+                return gsvd(c.inOut2D<E>(0, c.n + shapes.extraRowsA, cols),
+                            c.inOut2D<E>(1, c.n + shapes.extraRowsB, cols), c.out<DBL>(0),
+                            c.out<DBL>(1), c.out2D<E>(2), c.out2D<E>(3), c.out2D<E>(4),
+                            c.integer(0), c.integer(1));
             },
             None, sizes};
 }
@@ -73,7 +95,6 @@
     std::vector<Recipe> recipes = {
         QZ<DBL>("QZ_head", QZ_head),          QZ<CDB>("CxQZ_head", CxQZ_head),
         TmiQZ<DBL>("TmiQZ_head", TmiQZ_head), TmiQZ<CDB>("CxTmiQZ_head", CxTmiQZ_head),
-        GSVD<DBL>("GSVD_head", GSVD_head),    GSVD<CDB>("CxGSVD_head", CxGSVD_head),
     };
     // Orders 0, 1 and 4, each for the real and complex exports.
     for (const int32_t order : {0, 1, 4}) {
@@ -85,6 +106,11 @@
         recipes.push_back(Eigen<DBL>("GenEigenEx_head", output, GenEigenEx_head));
         recipes.push_back(Eigen<CDB>("CxGenEigenEx_head", output, CxGenEigenEx_head));
     }
+    // Each pair of shapes leads to another *k and *l; the first one has the plain export name.
+    for (const GSVDShapes &shapes : gsvdShapes) {
+        recipes.push_back(GSVD<DBL>("GSVD_head", shapes, GSVD_head));
+        recipes.push_back(GSVD<CDB>("CxGSVD_head", shapes, CxGSVD_head));
+    }
     return recipes;
 }
 
